The render timing tests are unclear when their own ffmpeg or ffprobe step goes wrong. A command that exits with an error is ignored, so the render gets the blame for a file ffmpeg never made. An ffprobe answer without a number ends the test in a bare conversion exception. A damaged-picture clip that ffmpeg reads nothing from still passes. The cut 64x64 raw frames case is silently left out when ffmpeg is missing, even where oracles are required. Please make these cases show up as what they are, without weakening any existing check.

These tests lean on ffmpeg and ffprobe twice: once to make the inputs, and again to read back what the render wrote. The file pulls in `testtools::RunCommand` with a using declaration. That function reports the exit status only through an optional second argument, and calls such as the two ffprobe ones in the cut-stream test pass only the command. So the status is lost, and a command that fails looks the same as one that had nothing to print.

The consequence is a misleading report rather than a wrong pass in most places. If ffmpeg has no libx264 encoder, for instance, a source the test wants is never made, and the first assertion that complains is a later one about the render or about a count of pictures. Whoever reads the result starts looking in the render program, which did nothing wrong.

The smallest fix that reaches these calls is to replace the using declaration with a local `RunCommand` that takes just the command. It calls `testtools::RunCommand` with a status, expects that status to be 0, and answers the printed text as before. The unqualified calls then go through it without being touched. The failure message carries the command line and its output, which matters because the assertion's own line number now always points into the helper.

I considered throwing from the helper, or making it fatal. A fatal assertion returns only from the function it stands in and cannot be used in one that returns a string. An exception would unwind the `SCOPED_TRACE` objects before the failure is recorded, so the report would lose the name of the case. A non-fatal expectation keeps the trace and puts the true cause first. The assertions that follow, such as `ASSERT_GT(pictures, 50u)` after the cut stream is decoded, probably still stop the test soon after.

Two commands must not be held to a status of 0, because their input is damaged on purpose. One is the ffprobe call that counts the decodable pictures of the damaged movie, the other the ffmpeg run whose warnings prove that the transport stream is damaged. What ffmpeg and ffprobe exit with on such files is not this file's business and may differ between versions. Both call `testtools::RunCommand` by its full name, and each gets a short comment saying why.

A shell pipeline answers with the status of its last command. The first-picture query ends in `| head -1`, so a failing ffprobe there still gives status 0 and an empty text. I could ask the shell for `pipefail`, but that is not available in every `sh`. The better place to catch it is where the text is turned into a number.

That conversion is the second weakness. `std::stoi(decodable)` and the two `std::stod` calls throw `std::invalid_argument` on an empty answer or on "N/A", which ffprobe prints for an unknown time. The test then ends with an exception that names the conversion function and not the missing value. I add `NumberOf`, which uses `std::strtod`, records a failure saying which value ffprobe did not give, and quotes what it gave instead.

`NumberOf` still has to return something after such a failure, and NaN is the safe choice. With an empty `decodable`, the present line throws. With the new one, the report says that ffprobe gave no count of pictures, and `ASSERT_LT` of NaN and 75 is false, so the test stops there as well. Returning 0 would be wrong, since 0 is less than 75 and would count as proof that the damage lost pictures. A valid answer such as "68" becomes 68 either way and passes as it does today.

The third weakness does let something pass. For the two cases with damaged pictures, the checks on `written` are that its size is below 100 and that its hashes are distinct. If ffmpeg can read nothing from the clip, `written` is empty, 0 is below 100, and an empty set has the same size as an empty list. Both checks hold for a clip that is missing altogether.

I add an expectation that `written.size()` is greater than 0. The test damages packets from the middle of the stream on, and the clip is meant to hold the pictures before the first damaged one, so at least one picture has to be there. I stop short of an exact number, because which picture ffmpeg first reports may depend on its version. The sound case already expects exactly 100 pictures and needs nothing.

The last one is the raw frames test. It loops over 720x576, which the render reads directly, and 64x64, which goes through ffmpeg, and for the width of 64 it does `continue` when `HaveOracles()` is false. `ORV_ORACLE_MISSING` exists so that a missing oracle is a skip on an ordinary machine and a failure where `QUENLITH_REQUIRE_ORACLES` is set. The `continue` bypasses it, so the test passes in both settings with half of its cases never run.

Calling the macro inside the loop would not do, because it returns from the test and would take the later `--frames 0` check with it, although that check needs no ffmpeg. I move the shared body into `CheckCutRawFrames`, keep 720x576 and `--frames 0` in the existing test, and give 64x64 a test of its own behind the usual guard. Without ffmpeg, the first still runs in full and the second is reported as skipped or failed.

The expectations for the cut files do not change. For 720x576 the test writes 2488320 bytes, one and a half pictures of 1658880 bytes, and still looks for "829440 bytes into picture 1". For 64x64 it writes 24576 bytes and looks for "8192 bytes into picture 1". Each call has its own temporary folder, so the raw file no longer needs the width in its name, and the trace now shows the whole size instead of the width alone.

With a working ffmpeg and ffprobe, the visible difference is one more test in the list. The one assumption I would check by running the file is that the commands that make or read undamaged files really exit with 0 today, which they should, since the tests depend on their results. Pointing one of those commands at an encoder that does not exist is a quick way to confirm that the report starts with the command itself.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +24,28 @@
 namespace {
 
 using testtools::Quote;
-using testtools::RunCommand;
+
+// Runs a shell command that has to succeed, as those that make a test's files and read its clips back
+// have to, and answers what it printed. One that fails is a failure of its own that names the command,
+// so that the render is not blamed for a file ffmpeg did not make. A pipeline has the exit status of its
+// last command. Commands on damaged input, which may exit as they like, use testtools::RunCommand.
+std::string RunCommand(const std::string& command) {
+    int status = -1;
+    const std::string said = testtools::RunCommand(command, &status);
+    EXPECT_EQ(status, 0) << "the test's own command failed: " << command << "\n" << said;
+    return said;
+}
+
+// The number at the start of what ffprobe printed. Without one, a failure that says what is missing,
+// and NaN, which is neither less than nor near any number.
+double NumberOf(const std::string& text, const std::string& what) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str())
+        return number;
+    ADD_FAILURE() << "ffprobe gave no " << what << ": \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 bool HaveOracles() {
     return testtools::HaveTool("ffmpeg") && testtools::HaveTool("ffprobe");
@@ -258,11 +281,12 @@
     std::fill(bytes.begin() + long(bytes.size() * 45 / 100), bytes.begin() + long(bytes.size() * 55 / 100),
               0);
     testtools::WriteBytes(movie, bytes);
+    // The file is damaged on purpose: ffprobe's count matters here, not its exit status.
     const std::string decodable =
-        RunCommand("ffprobe -v quiet -count_frames -select_streams v:0 -show_entries "
-                   "stream=nb_read_frames -of csv=p=0 " +
-                   Quote(movie));
-    ASSERT_LT(std::stoi(decodable), 75) << "the damage lost no picture";
+        testtools::RunCommand("ffprobe -v quiet -count_frames -select_streams v:0 -show_entries "
+                              "stream=nb_read_frames -of csv=p=0 " +
+                              Quote(movie));
+    ASSERT_LT(NumberOf(decodable, "count of the pictures it decodes"), 75) << "the damage lost no picture";
 
     int status = -1;
     const std::string said = RunRender(
@@ -348,9 +372,9 @@
         const std::string damaged = folder.File(std::string(c.name) + ".ts");
         std::filesystem::copy_file(clean, damaged);
         DamagePackets(damaged, c.pid, c.packets, c.fill);
-        // ffmpeg itself says the source is damaged.
+        // ffmpeg itself says the source is damaged; what it says matters here, not its exit status.
         const std::string decoded =
-            RunCommand("ffmpeg -nostdin -v warning -i " + Quote(damaged) + " -f null - 2>&1");
+            testtools::RunCommand("ffmpeg -nostdin -v warning -i " + Quote(damaged) + " -f null - 2>&1");
         ASSERT_TRUE(decoded.find("corrupt decoded frame") != std::string::npos ||
                     decoded.find("rror while decoding") != std::string::npos)
             << decoded;
@@ -364,6 +388,8 @@
         const std::vector<std::string> written =
             ClipHashes(folder.File(std::string(c.name) + "/r/CONTENTS/VIDEO/0001AA.MXF"));
         if (c.pid == 0x100) {
+            // The damage starts in the middle: a clip without pictures is one ffmpeg could not read.
+            EXPECT_GT(written.size(), 0u) << "ffmpeg reads no picture from the clip";
             EXPECT_LT(written.size(), 100u);
             EXPECT_EQ(std::set<std::string>(written.begin(), written.end()).size(), written.size());
         } else {
@@ -394,12 +420,16 @@
         // whole file's decoded sound, counted from the sound's own start.
         const size_t pictures = ClipHashes(cut).size();
         ASSERT_GT(pictures, 50u);
-        const double firstPicture = std::stod(RunCommand("ffprobe -v quiet -select_streams v:0 -show_entries "
-                                                         "frame=best_effort_timestamp_time -of csv=p=0 " +
-                                                         Quote(cut) + " | head -1"));
-        const double soundStart = std::stod(
-            RunCommand("ffprobe -v quiet -select_streams a:0 -show_entries stream=start_time -of csv=p=0 " +
-                       Quote(whole)));
+        const double firstPicture =
+            NumberOf(RunCommand("ffprobe -v quiet -select_streams v:0 -show_entries "
+                                "frame=best_effort_timestamp_time -of csv=p=0 " +
+                                Quote(cut) + " | head -1"),
+                     "time of the first picture");
+        const double soundStart =
+            NumberOf(RunCommand("ffprobe -v quiet -select_streams a:0 -show_entries "
+                                "stream=start_time -of csv=p=0 " +
+                                Quote(whole)),
+                     "start time of the sound");
         const std::string raw = folder.File("whole.pcm");
         RunCommand("ffmpeg -v error -y -i " + Quote(whole) + " -map 0:a -f s16le -ac 1 " + Quote(raw));
         const std::vector<uint8_t> pcm = testtools::ReadBytes(raw);
@@ -468,30 +498,36 @@
     }
 }
 
-// Raw frames that end inside a picture, read directly (the render's size) or through ffmpeg (another
-// size): the render says the file is cut and fails as for any cut input. No frames is not a render.
+// Renders raw frames of width x height that end in the middle of their second picture: the render says
+// the file is cut and fails as for any cut input.
+void CheckCutRawFrames(int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    testtools::TempFolder folder;
+    const std::string raw = folder.File("cut.bgra");
+    testtools::WriteBytes(raw, std::vector<uint8_t>(size_t(width) * height * 4 * 3 / 2, 0x80));
+    int status = -1;
+    const std::string said = RunRender("--raw " + size + " --rate 25 -t 'DVCPRO50 PAL 25p 4:3' " +
+                                           Quote(raw) + " " + Quote(raw + ".out/r.mxf"),
+                                       &status);
+    EXPECT_EQ(status, 1) << said;
+    EXPECT_EQ(said.find("Rendered"), std::string::npos) << said;
+    EXPECT_NE(said.find(std::to_string(width * height * 2) + " bytes into picture 1"), std::string::npos)
+        << said;
+}
+
+// Cut raw frames of another size than the render's, which it reads through ffmpeg.
+TEST(RenderTiming, RawFramesOfAnotherSizeCutInsideAPictureFail) {
+    if (!HaveOracles())
+        ORV_ORACLE_MISSING() << "ffmpeg or ffprobe not on PATH";
+    CheckCutRawFrames(64, 64);
+}
+
+// Cut raw frames of the render's own size, which it reads directly, without ffmpeg. No frames is not
+// a render.
 TEST(RenderTiming, RawFramesCutInsideAPictureFail) {
-    testtools::TempFolder folder;
-    struct {
-        int width, height;
-    } sizes[] = {{720, 576}, {64, 64}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(size.width);
-        if (size.width == 64 && !HaveOracles())
-            continue;
-        const std::string raw = folder.File("cut" + std::to_string(size.width) + ".bgra");
-        testtools::WriteBytes(raw, std::vector<uint8_t>(size_t(size.width) * size.height * 4 * 3 / 2, 0x80));
-        int status = -1;
-        const std::string said = RunRender(
-            "--raw " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                " --rate 25 -t 'DVCPRO50 PAL 25p 4:3' " + Quote(raw) + " " + Quote(raw + ".out/r.mxf"),
-            &status);
-        EXPECT_EQ(status, 1) << said;
-        EXPECT_EQ(said.find("Rendered"), std::string::npos) << said;
-        EXPECT_NE(said.find(std::to_string(size.width * size.height * 2) + " bytes into picture 1"),
-                  std::string::npos)
-            << said;
-    }
+    CheckCutRawFrames(720, 576);
+    testtools::TempFolder folder;
     int status = -1;
     const std::string said = RunRender("--frames 0 a.mov " + Quote(folder.File("out.mxf")), &status);
     EXPECT_EQ(status, 2) << said;
